Several dialog tests run a modal dialog and close it from a hand-written timer callback. If the awaited control never shows up, nothing closes the dialog and the run hangs instead of failing. The change-directory dialog test also hangs when it runs twice in one process. Besides, it registers the series under the same folder that "All" shows, so it cannot tell whether choosing the series changes anything.

These tests should fail within a bounded time and close the dialog, work when repeated, and check the series folder against a different one. Existing checks must stay as strict.

The tests concerned all have the same shape. They set a thread timer with `SetTimer(HWND(), 0, 10, ...)`, enter a modal loop through `DoModal`, `dfChangeDirectory` or `SendMessageA`, and rely on the callback to read the dialog and close it. The callback is the only thing that can end that loop, because the test itself is blocked inside it.

That makes each early return in a callback a possible hang. In the overwrite test the callback returns when `IDC_OW_ALWAYS` is not found, and the callback for the change-directory dialog does the same for `IDC_CD_SERIES`. If a template loses such a control, the condition holds on every tick, `DoModal` never returns, and the checks after it are never reached. A regression then looks like a stuck process and not like a failed check.

The second cause is the static state. A `TIMERPROC` is a plain function pointer, so these lambdas capture nothing and pass their results through static variables. The overwrite and copy tests reset their guards by hand, but the change-directory test does not reset `count`.

A second run in one process shows what that means. The first run leaves `count` at 2. In the second run the callback meets the condition `|| count` on each tick and returns before it clicks `IDCANCEL`, so the dialog stays open for good. With the state held in locals, `count` starts at 0 in each run, the step reads 2 again and the dialog closes.

The same test has a weak expectation as well. It expects `tools + "/DEV"` for "All" and `dev` for the series. As far as I know the fixture builds `dev` as exactly `tools + "/DEV"`, which I still have to confirm there. If so, both expectations hold the same string, and a dialog that ignores `CBN_SELCHANGE` would pass.

I therefore give the series its own folder, `base + "/own"`. Under the present lines, a dialog that keeps showing the folder of "All" yields equal values for `first` and `second` and passes. Under the new lines `second` has to be `base + "/own"`, so that dialog fails. I also write the device file there, so the registered name `DF0103.ZJQ` refers to a real file and the result cannot depend on whether the folder exists.

For the timers I want one small class instead of a deadline copied into five callbacks. `ModalVisit` takes the control that identifies the dialog and a list of steps as `std::function`, so the steps can capture locals. One static pointer links the plain callback to the current object. That allows a single visit at a time, which is enough because the tests open their modal dialogs one after another. The destructor kills the timer, so a test cannot forget to do it.

A step runs only when the active window is visible and holds the control. It answers true when it has finished, or false to be tried again. The copy test needs the retry, since it has to wait until `PBM_GETPOS` gives 3. Its two phases become two steps, and the second still runs on a later tick, so the message loop has a chance to act on Cancel and Escape before the test checks that the dialog is still open. The old copy callback looked at `self->m_hWnd` directly, whereas the new one goes through `GetActiveWindow`, as the callbacks for the other dialogs already do.

The limit is 5000 ms and starts afresh after each finished step. It matches the default of `mvxtest::pumpUntil`, so a slow machine gets the same allowance here as elsewhere in the test kit. When the limit passes, the visit remembers that and posts `WM_CLOSE` to the active window on this tick and on each later one. Repeating the close matters when one dialog follows another, for example if the overwrite question came up a second time. `done()` is then false, and the test's own `EXPECT_TRUE` reports the failure.

Re-entry needs care, because clicks and keys go through the queue and a helper may pump messages while a step is still running. A nested tick could then start the same step again. The overwrite callback guards against this by raising `asked` before it does anything else, but the copy callback sets `phase = 1` only after its click and key. The class ignores ticks while a step is in progress, which covers both.

The copy dialog is the one case that closing cannot end. Its `OnCancel` only raises the flag, and the dialog waits for its worker, which now loops on `while (!release)`. So the worker also needs a bound. It gives up after twice the visit's limit, which is long enough for both steps to use their full allowance first. The normal path is unchanged: the second step sets `release`, and the worker records `dfCopyCancel` afterwards. `release` and `seenCancel` become locals declared before the dialog, so they outlive both the dialog and the worker.

I considered `BoxScript::act` from the test kit, which drives a dialog by callback. Its comment speaks of open and save dialogs, however, and its single answer is a button to press, so I doubt that it serves arbitrary `CDialog` classes or a two-step visit. Changing the kit would also reach far beyond these tests, so a local helper is the smaller step.

No check may become weaker on the way. `EXPECT_EQ(asked, 1)` and `EXPECT_EQ(phase, 2)` turn into `EXPECT_TRUE(visit.done())`, which demands that all steps have finished and also that the limit was not passed. The results `IDCANCEL` and `IDOK`, the seen cancel flag, the texts and the caption are compared as before. In the system menu test I drop the first assignment to `caption`, because `caption = buf` overwrites it three lines later with the text from `GetWindowTextA`. The agreement and system menu tests gain a `done()` check that they do not have today.

The bound itself deserves a test, because otherwise nobody would notice if it stopped working until a run hung. The agreement suits this, since its test already establishes that `WM_CLOSE` makes `DoModal` answer `IDCANCEL`. With a limit of 50 ms I open it twice, once with its own control and once with `IDC_CD_SERIES`, and the step always answers false. Both times I expect `IDCANCEL` and a false `done()`. I do not count how often the step ran, because on a slow machine the 50 ms may be over before the dialog is visible.

@@ -14,7 +14,11 @@
 #include <win32/helplog.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dftest;
 namespace fs = std::filesystem;
@@ -75,6 +79,69 @@
     nm.uChanged = LVIF_STATE;
     SendMessageA(dlg, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&nm));
 }
+
+// How long a visit waits for its next finished step; the same as the default of pumpUntil.
+constexpr std::chrono::milliseconds kVisitLimit{5000};
+
+// Visits a modal dialog from inside its own message loop, because DoModal blocks the test. On a
+// timer tick the next step gets the active window, provided that it is visible and holds the
+// control ID; a step that answers false is tried again on a later tick. When the limit passes
+// without a finished step, the visit closes whatever window is active, so that the test can fail
+// instead of hanging. Only one visit may exist at a time.
+class ModalVisit {
+  public:
+    using Step = std::function<bool(HWND wnd)>;
+    ModalVisit(int id, std::vector<Step> steps, std::chrono::milliseconds limit = kVisitLimit)
+        : m_id(id), m_steps(std::move(steps)), m_limit(limit),
+          m_deadline(std::chrono::steady_clock::now() + limit) {
+        s_visit = this;
+        m_timer = SetTimer(HWND(), 0, 10, tick);
+    }
+    ~ModalVisit() {
+        KillTimer(HWND(), m_timer);
+        s_visit = nullptr;
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+    // Whether every step has finished and the limit never passed.
+    bool done() const { return !m_expired && m_next == m_steps.size(); }
+
+  private:
+    // The timer takes a plain function pointer, so the object is reached through s_visit. A click
+    // or key in a step may run the queue; a tick that arrives meanwhile must not start the step
+    // again.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_visit && !s_visit->m_inStep) s_visit->visit();
+    }
+    void visit() {
+        HWND wnd = GetActiveWindow();
+        if (!m_expired && m_next < m_steps.size() && wnd && mvxtest::findById(wnd, m_id) &&
+            IsWindowVisible(wnd)) {
+            m_inStep = true;
+            const bool finished = m_steps[m_next](wnd);
+            m_inStep = false;
+            if (finished) {
+                ++m_next;
+                m_deadline = std::chrono::steady_clock::now() + m_limit;
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() < m_deadline) return;
+        // From now on each tick closes the active window, so a dialog that follows ends too.
+        m_expired = true;
+        if (wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
+    }
+
+    inline static ModalVisit* s_visit = nullptr;
+    int m_id;
+    std::vector<Step> m_steps;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    UINT_PTR m_timer = 0;
+    size_t m_next = 0;
+    bool m_inStep = false;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -370,31 +437,22 @@
     setDir("ZJQ0", dev);
     registerDevice("ZJQ0", "ZJQ0F0103", "DF0103.ZJQ");
     registerDevice("ZJQ0", "ZJQ0F0148", "DF0148.ZJQ");
-    // Stand for the choices of an earlier showing; the timer below reads them back as the checked
+    // Stand for the choices of an earlier showing; the visit below reads them back as the checked
     // Always and Same buttons.
     dfOverwriteChoice = 1;
     dfRemainingChoice = 1;
-    // Static because the timer callback is a plain function pointer and its lambda can capture
-    // nothing.
-    static bool always, same;
-    static int asked;
-    asked = 0;
-    // dfChangeDirectory does not return while the overwrite dialog is open, so the timer, run by
-    // the dialog's own message loop, has to look at it and close it.
-    const UINT_PTR timer = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND dlg = GetActiveWindow();
-        // Despite its name this holds the Always button; finding it is how the callback recognises
-        // the overwrite dialog. The asked counter keeps later ticks from acting twice.
-        HWND cancel = dlg ? mvxtest::findById(dlg, IDC_OW_ALWAYS) : HWND();
-        if (!cancel || !IsWindowVisible(dlg) || asked) return;
-        ++asked;
-        always = mvxtest::shownChecked(mvxtest::findById(dlg, IDC_OW_ALWAYS));
-        same = mvxtest::shownChecked(mvxtest::findById(dlg, IDC_OW_SAME));
-        mvxtest::click(mvxtest::findById(dlg, IDCANCEL));
-    });
+    bool always = false, same = false;
+    // dfChangeDirectory does not return while the overwrite dialog is open, so the visit has to
+    // look at it and close it. There is one step only: a second showing would run into the limit
+    // and leave the visit not done.
+    ModalVisit visit(IDC_OW_ALWAYS, {[&](HWND wnd) {
+        always = mvxtest::shownChecked(mvxtest::findById(wnd, IDC_OW_ALWAYS));
+        same = mvxtest::shownChecked(mvxtest::findById(wnd, IDC_OW_SAME));
+        mvxtest::click(mvxtest::findById(wnd, IDCANCEL));
+        return true;
+    }});
     dfChangeDirectory(HWND(), "ZJQ0", newDir());
-    KillTimer(HWND(), timer);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(visit.done());
     EXPECT_TRUE(always);
     EXPECT_TRUE(same);
     // The target keeps its own version 0x120, so the older file did not replace it.
@@ -409,83 +467,80 @@
 // The dialog lists "All" and the series; "All" shows the root's DEV folder,
 // a series its "Dir".
 TEST_F(DfChangeDir, DialogShowsTheSeriesFolders) {
-    setDir("ZJQ0", dev);
+    // The series gets a folder of its own. dev would not do here: it is the folder shown for
+    // "All", and the test could not tell whether choosing the series changed anything.
+    const std::string own = base + "/own";
+    writeBytes(own + "/DF0103.ZJQ", deviceFile("ZJQ0F0103", 0, 0x110));
+    setDir("ZJQ0", own);
     registerDevice("ZJQ0", "ZJQ0F0103", "DF0103.ZJQ");
-    static std::string first, second;
-    static int count;
-    // DoModal blocks the test, so this callback makes the whole visit: it reads the folder shown
-    // for "All", switches to the series, reads again and cancels. A nonzero count marks the visit
-    // as done.
-    const UINT_PTR timer = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND dlg = GetActiveWindow();
-        HWND list = dlg ? mvxtest::findById(dlg, IDC_CD_SERIES) : HWND();
-        if (!list || !IsWindowVisible(dlg) || count) return;
+    std::string first, second;
+    int count = 0;
+    // The one step makes the whole visit: it reads the folder shown for "All", switches to the
+    // series, reads again and cancels.
+    ModalVisit visit(IDC_CD_SERIES, {[&](HWND wnd) {
+        HWND list = mvxtest::findById(wnd, IDC_CD_SERIES);
         count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-        first = mvxtest::shown(mvxtest::findById(dlg, IDC_CD_DIRECTORY));
+        first = mvxtest::shown(mvxtest::findById(wnd, IDC_CD_DIRECTORY));
         SendMessageA(list, CB_SETCURSEL, 1, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CD_SERIES, CBN_SELCHANGE), LPARAM(list.v));
-        second = mvxtest::shown(mvxtest::findById(dlg, IDC_CD_DIRECTORY));
-        mvxtest::grab(dlg, "devsetup_change_dir.png");
-        mvxtest::click(mvxtest::findById(dlg, IDCANCEL));
-    });
+        SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_CD_SERIES, CBN_SELCHANGE), LPARAM(list.v));
+        second = mvxtest::shown(mvxtest::findById(wnd, IDC_CD_DIRECTORY));
+        mvxtest::grab(wnd, "devsetup_change_dir.png");
+        mvxtest::click(mvxtest::findById(wnd, IDCANCEL));
+        return true;
+    }});
     CChangeDirDlg dlg;
     dlg.m_rootDir = tools;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    KillTimer(HWND(), timer);
+    EXPECT_TRUE(visit.done());
     // "All" plus ZJQ0, the one series registered here.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(first, tools + "/DEV");
-    EXPECT_EQ(second, dev);
+    EXPECT_EQ(second, own);
 }
 
 // The worker's steps show; Cancel (and Escape) only raise the flag, the
 // dialog stays until the worker ends.
 TEST_F(DfDialogs, CopyProgressEndsOnlyWithTheWorker) {
-    // Shared between the worker and the timer callback, hence atomic; static because that callback
-    // cannot capture. Both are reset below in case the test runs more than once in a process.
-    static std::atomic<bool> release{false};
-    static std::atomic<int> seenCancel{0};
-    release = false;
-    seenCancel = 0;
+    // Shared between the worker and the visit, hence atomic; declared before the dialog, so that
+    // they outlive it and its worker.
+    std::atomic<bool> release{false};
+    std::atomic<int> seenCancel{0};
     // The worker clears the cancel flag, posts step 3 with its text, then holds the copy open
-    // until the timer callback releases it. Only then does it record the flag, so the cancel must
-    // have arrived while it was still working.
-    CCopyProgressDlg dlg(nullptr, 10, [](HWND wnd) {
+    // until the visit releases it. Only then does it record the flag, so the cancel must have
+    // arrived while it was still working.
+    CCopyProgressDlg dlg(nullptr, 10, [&](HWND wnd) {
         dfCopyCancel = 0;
         dfPostCopyProgress(wnd, 3, "/cd/DF0103.ZJQ\n/dev/DF0103.ZJQ");
-        while (!release)
+        // A visit that runs out cannot end this dialog by closing it, so the worker gives up by
+        // itself, after the time that both steps of the visit may take.
+        const auto giveUp = std::chrono::steady_clock::now() + 2 * kVisitLimit;
+        while (!release && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seenCancel = dfCopyCancel.load();
     });
-    static CCopyProgressDlg* self;
-    static std::string text;
-    static int phase;
-    self = &dlg;
-    phase = 0;
-    // Phase 0 waits until the bar shows 3, which proves the posted step was handled, then presses
-    // Cancel and Escape. Phase 1, on a later tick, finds the dialog still open and releases the
-    // worker. Phase 2 does nothing more.
-    const UINT_PTR timer = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (!self->m_hWnd || !IsWindowVisible(self->m_hWnd)) return;
-        HWND bar = mvxtest::findById(self->m_hWnd, IDC_COPY_BAR);
-        if (phase == 0 && SendMessageA(bar, PBM_GETPOS, 0, 0) == 3) {
-            text = mvxtest::shown(mvxtest::findById(self->m_hWnd, IDC_COPY_TEXT));
-            mvxtest::grab(self->m_hWnd, "devsetup_copy_progress.png");
-            mvxtest::click(mvxtest::findById(self->m_hWnd, IDC_COPY_CANCEL));
-            mvxtest::key(self->m_hWnd, VK_ESCAPE);
-            // Leaving the check to the next tick gives the message loop the chance to carry out a
-            // close, if either key had asked for one.
-            phase = 1;
-        } else if (phase == 1) {
-            phase = 2;
-            EXPECT_TRUE(IsWindowVisible(self->m_hWnd));
-            release = true;
-        }
-    });
+    std::string text;
+    // The first step waits until the bar shows 3, which proves the posted step was handled, then
+    // presses Cancel and Escape.
+    const auto pressCancel = [&](HWND wnd) {
+        if (SendMessageA(mvxtest::findById(wnd, IDC_COPY_BAR), PBM_GETPOS, 0, 0) != 3) return false;
+        text = mvxtest::shown(mvxtest::findById(wnd, IDC_COPY_TEXT));
+        mvxtest::grab(wnd, "devsetup_copy_progress.png");
+        mvxtest::click(mvxtest::findById(wnd, IDC_COPY_CANCEL));
+        mvxtest::key(wnd, VK_ESCAPE);
+        return true;
+    };
+    // The second finds the dialog still open and releases the worker. It runs on a later tick,
+    // which gives the message loop the chance to carry out a close, if Cancel or Escape had asked
+    // for one.
+    const auto releaseWorker = [&](HWND) {
+        EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+        release = true;
+        return true;
+    };
+    ModalVisit visit(IDC_COPY_BAR, {pressCancel, releaseWorker});
     // The result is IDOK even after Cancel; only dfCopyCancel tells that the user gave up.
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    KillTimer(HWND(), timer);
-    EXPECT_EQ(phase, 2);
+    EXPECT_TRUE(visit.done());
     EXPECT_EQ(seenCancel.load(), 1);
     EXPECT_EQ(text, "/cd/DF0103.ZJQ\n/dev/DF0103.ZJQ");
 }
@@ -512,21 +567,32 @@
 
     for (int lang : {0, 1}) {
         dfLangOffset = lang * 10000;
-        static std::string text;
+        std::string text;
         CAgreementDlg agree;
         agree.m_text = "Terms\r\nof use";
-        const UINT_PTR timer = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND dlg = GetActiveWindow();
-            HWND edit = dlg ? mvxtest::findById(dlg, IDC_AGREEMENT_TEXT) : HWND();
-            if (!edit || !IsWindowVisible(dlg)) return;
-            text = mvxtest::shown(edit);
-            // Posted rather than sent, so the dialog closes from its own loop after this callback
-            // has returned.
-            PostMessageA(dlg, WM_CLOSE, 0, 0);
-        });
+        ModalVisit visit(IDC_AGREEMENT_TEXT, {[&](HWND wnd) {
+            text = mvxtest::shown(mvxtest::findById(wnd, IDC_AGREEMENT_TEXT));
+            // Posted rather than sent, so the dialog closes from its own loop after this step has
+            // returned.
+            PostMessageA(wnd, WM_CLOSE, 0, 0);
+            return true;
+        }});
         EXPECT_EQ(agree.DoModal(), IDCANCEL);
-        KillTimer(HWND(), timer);
+        EXPECT_TRUE(visit.done()) << lang;
         EXPECT_NE(text.find("Terms"), std::string::npos);
+    }
+}
+
+// A visit whose step never finishes, or whose control the dialog may lack,
+// closes the dialog when its limit has passed, and says so.
+TEST_F(DfDialogs, AVisitThatRunsOutClosesTheDialog) {
+    for (int id : {int(IDC_AGREEMENT_TEXT), int(IDC_CD_SERIES)}) {
+        CAgreementDlg agree;
+        agree.m_text = "Terms\r\nof use";
+        // A short limit, since the test has to wait for all of it.
+        ModalVisit visit(id, {[](HWND) { return false; }}, std::chrono::milliseconds(50));
+        EXPECT_EQ(agree.DoModal(), IDCANCEL) << id;
+        EXPECT_FALSE(visit.done()) << id;
     }
 }
 
@@ -587,21 +653,17 @@
     char text[128] = "";
     ASSERT_GT(GetMenuStringA(sys, IDM_ABOUT, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_EQ(std::string(text), dfString(IDS_ABOUT_ITEM));
-    static std::string caption;
-    caption.clear();
-    const UINT_PTR timer = SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = GetActiveWindow();
-        if (!box || !mvxtest::findById(box, IDC_VERSION_TEXT) || !caption.empty()) return;
-        caption = mvxtest::shown(box);
+    std::string caption;
+    ModalVisit visit(IDC_VERSION_TEXT, {[&](HWND box) {
         char buf[128] = "";
         GetWindowTextA(box, buf, sizeof buf);
         caption = buf;
         mvxtest::click(mvxtest::findById(box, IDOK));
-    });
-    // Does not return until the version box is closed, which the timer callback does by clicking
-    // OK. The caption it stores also stops further ticks from acting.
+        return true;
+    }});
+    // Does not return until the version box is closed, which the visit does by clicking OK.
     SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUT, 0);
-    KillTimer(HWND(), timer);
+    EXPECT_TRUE(visit.done());
     EXPECT_EQ(caption, "Version Information");
     dlg.DestroyWindow();
 }
